The checks on the section accessors sit at the tail of the paging test and are thin. They ask for the end links of one valid record, try the far index 40 but not the first index past the records, and never look between two chunks. They also miss that links are appended, and what the accessors give after a failed chunk or a recomputed route. Please give the accessors their own tests covering these cases, so that an off-by-one or a stale record shows up under its own name. Keep the existing checks; production code stays as it is.

The paging test does two jobs. It walks the route in chunks and checks windows, texts and next indexes, and then it goes on to question `GetSectionLinks` and `GetSectionEndLinks` with the records that happen to be collected. If a paging check goes wrong, the accessor results that follow are hard to trust, and if an accessor goes wrong, the failure is reported under the name `PagedInWindowsOfFifty`. I want the two subjects apart, and I want the accessor part to be more than a handful of calls.

The present calls leave real gaps. `GetSectionEndLinks` is asked for the valid index 2 and for the invalid indexes 40 and -1. `GetSectionLinks` is asked for 4 and 40. With seven records, the interesting invalid index is 7, the first one past the end. An implementation that compares with the wrong operator would accept 7 and still refuse 40, and nothing in the present lines would notice that.

There is also a weakness in how untouched outputs are checked. `a` and `b` both start at -5, and after the calls with 40 and -1 only `a` is compared with -5. A write to `b` alone would pass, because the next call with index 2 overwrites it. The check on the plan without a route is similar: it looks at `last` but not at `links`, and it does not ask `GetSectionEndLinks` at all.

The contract I test against is the one the class documents. The end links are the ids at the record's first and last link index, and nothing is written for an index that is negative or not below the count. The section links are appended, the id after them is given, an index at or above the count means the last record, and nothing happens without records. The two functions therefore treat an index past the end differently, and tests that put both side by side at the same boundary are worth having.

To keep the checks short I wrap each accessor in a helper that starts from a value no link id should have and returns everything the call wrote as one pair. `kNoEndLinks` and `kNoSectionLinks` are the pairs for a call that wrote nothing. Comparing whole pairs closes the hole around `b`, since both outputs take part in every comparison. The helpers take the plan as a parameter, because the plan without a route has to be asked the same way as the fixture's own.

The expected side gets two helpers as well, `EndIdsAt` and `LinkIdsFrom`, which look up `plan->route.linkIds` at the time of the call. This matters for the recomputed route, where a pointer saved earlier could refer to a released array. I considered writing literal link ids instead, but those depend on how the network writer numbers its links, and the existing checks already compare against the route's own ids for what is probably the same reason.

The seven records move into the fixture as `SevenRecords`, since the paging test and two of the new tests need the same set. The values stay exactly as they are, so the windows and texts expected by the paging test are unaffected. The alternative was to repeat the script in each test, but then a later change to one copy would silently leave the tests describing different routes.

For the end links, I ask once before any chunk, then after the first chunk, then after the second. After the first chunk there are four records, so index 2 gives the ids at 10 and 29 and index 3 those at 30 and 49, while index 4 must write nothing. After the second chunk all seven records are compared in a loop against the script, and then 7, 40 and -1 must each leave the pair at -5 and -5. Record 2 has the road name "blank" and gives no text, so the loop also pins down that such a record still counts.

For the section links, index 4 is a good example because its meaning changes between the chunks. After the first chunk it lies past the four records, so the last of them answers. That is the record from 30 to 49 with no section links, which gives an empty list and the id at 30. After the second chunk index 4 is the record from 50 to 74 with three section links, which gives the ids at 50, 51 and 52 and then the id at 53. The present lines see only the second of these states.

Appending is the next case. The present lines pass an empty or freshly cleared vector each time, so a function that replaced the contents would pass. I pass a vector that already holds one element and expect that element to stay in front of the three ids. This check calls the accessor directly, because the helper always starts with an empty vector.

The last of the seven records has no section links, so an index past the end yields an empty list there and cannot show whether the last record's links are really handed out. I add a small script whose last record covers 61 to 119 with four section links. Indexes 3, 4 and 40 must then all give the ids at 61 to 64 followed by the id at 65. I reuse the record boundaries of the failure test, so the chunks should divide as they do there, and the test asserts that four records were collected before it relies on them.

The failure test gains the matching accessor checks. When the router fails on the second request, the count stays at 2, and index 2 must write nothing. When the generator fails, the count becomes 4, and the two records of that chunk must be readable with their end links at 50 and 60 and at 61 and 119. The count alone does not show that the right records were kept, and the end links do.

For the recomputed route I ask both accessors directly after the update, when the count is 0, and neither may write anything. After the new chunk, record 1 must end at link index 59. The old record 1 ended at 49, so a stale record would give a different id at its end. Index 2 must again write nothing, as only two records belong to the shorter route.

I leave one boundary alone: a record whose section links reach the route's last link, where there is no link after them to give. The documented contract does not say what happens then, so an expectation there would be a guess. Every existing accessor check survives, either in the same form or inside a stricter comparison, and only the tests change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Window = std::pair<int16_t, int16_t>;
+// What GetSectionEndLinks writes: the first and the last link id.
+using EndLinkIds = std::pair<int32_t, int32_t>;
+// What GetSectionLinks writes: the appended ids and the one after them.
+using SectionLinkIds = std::pair<std::vector<int32_t>, int32_t>;
+
+// No link id: an output that still holds it was not written.
+constexpr int32_t kUntouched = -5;
+const EndLinkIds kNoEndLinks(kUntouched, kUntouched);
+const SectionLinkIds kNoSectionLinks({}, kUntouched);
 
 // A straight road of 130 links of 100 m; the route from the middle of the
 // first to the middle of the 120th covers 120 links.
@@ -43,14 +52,44 @@
         return r;
     }
 
+    // Seven records over the 120 links: the third without a text, the fifth
+    // with three section links.
+    static std::vector<ROUTESECTION> SevenRecords()
+    {
+        return {nav_Section(0, 0), nav_Section(1, 9), nav_Section(10, 29, 0, "blank"), nav_Section(30, 49),
+                nav_Section(50, 74, 3), nav_Section(75, 104), nav_Section(105, 119)};
+    }
+    // What the accessors write for the index, kUntouched where they do not.
+    static EndLinkIds EndLinksOf(const CRoutePlan& asked, int32_t index)
+    {
+        EndLinkIds ids = kNoEndLinks;
+        asked.GetSectionEndLinks(index, &ids.first, &ids.second);
+        return ids;
+    }
+    static SectionLinkIds SectionLinksOf(const CRoutePlan& asked, uint16_t index)
+    {
+        SectionLinkIds ids = kNoSectionLinks;
+        asked.GetSectionLinks(index, ids.first, &ids.second);
+        return ids;
+    }
+    // What they should write, from the ids of the route as it is now.
+    EndLinkIds EndIdsAt(int32_t first, int32_t last) const
+    {
+        return {plan->route.linkIds[first], plan->route.linkIds[last]};
+    }
+    SectionLinkIds LinkIdsFrom(int32_t first, int32_t count) const
+    {
+        const int32_t* ids = plan->route.linkIds + first;
+        return {std::vector<int32_t>(ids, ids + count), ids[count]};
+    }
+
     PlanOnNetwork fixture;
     CRoutePlan* plan = nullptr;
 };
 
 TEST_F(Sections, PagedInWindowsOfFifty)
 {
-    Script({nav_Section(0, 0), nav_Section(1, 9), nav_Section(10, 29, 0, "blank"), nav_Section(30, 49),
-            nav_Section(50, 74, 3), nav_Section(75, 104), nav_Section(105, 119)});
+    Script(SevenRecords());
     std::vector<MYSTRING> texts;
     int32_t next = 0;
     // The first window, links 0 to 50, ends with its last record.
@@ -85,26 +124,74 @@
     EXPECT_EQ(next, 119);
     EXPECT_EQ(nav_Calls().windows.size(), asked);
     EXPECT_EQ(texts, TextsOf({{0, 0}, {1, 9}, {30, 49}, {50, 74}, {75, 104}, {105, 119}}));
-
-    // The section accessors.
+}
+
+// The ids at each record's first and last link index; an index outside the
+// records collected so far writes nothing.
+TEST_F(Sections, EndLinksOfEachRecord)
+{
+    const std::vector<ROUTESECTION> records = SevenRecords();
+    Script(records);
+    EXPECT_EQ(EndLinksOf(*plan, 0), kNoEndLinks);
+    std::vector<MYSTRING> texts;
+    int32_t next = 0;
+    ASSERT_EQ(Chunk(texts, 0, &next), 1);
+    ASSERT_EQ(plan->GetSectionCount(), 4);
+    EXPECT_EQ(EndLinksOf(*plan, 2), EndIdsAt(10, 29));
+    EXPECT_EQ(EndLinksOf(*plan, 3), EndIdsAt(30, 49));
+    EXPECT_EQ(EndLinksOf(*plan, 4), kNoEndLinks);
+
+    ASSERT_EQ(Chunk(texts, next, &next), 1);
+    ASSERT_EQ(plan->GetSectionCount(), 7);
+    int32_t index = 0;
+    for (const ROUTESECTION& record : records) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EndLinksOf(*plan, index), EndIdsAt(record.firstLinkIndex, record.lastLinkIndex));
+        ++index;
+    }
+    EXPECT_EQ(EndLinksOf(*plan, 7), kNoEndLinks);
+    EXPECT_EQ(EndLinksOf(*plan, 40), kNoEndLinks);
+    EXPECT_EQ(EndLinksOf(*plan, -1), kNoEndLinks);
+}
+
+// A record's section links and the link after them; an index past the
+// records collected so far means the last of them.
+TEST_F(Sections, SectionLinksAreAppended)
+{
+    Script(SevenRecords());
+    EXPECT_EQ(SectionLinksOf(*plan, 0), kNoSectionLinks);
+    std::vector<MYSTRING> texts;
+    int32_t next = 0;
+    // Index 4 is past the first chunk's records, then one of the second's.
+    ASSERT_EQ(Chunk(texts, 0, &next), 1);
+    EXPECT_EQ(SectionLinksOf(*plan, 4), LinkIdsFrom(30, 0));
+    ASSERT_EQ(Chunk(texts, next, &next), 1);
+    EXPECT_EQ(SectionLinksOf(*plan, 4), LinkIdsFrom(50, 3));
+    EXPECT_EQ(SectionLinksOf(*plan, 6), LinkIdsFrom(105, 0));
+    EXPECT_EQ(SectionLinksOf(*plan, 7), LinkIdsFrom(105, 0));
+    EXPECT_EQ(SectionLinksOf(*plan, 40), LinkIdsFrom(105, 0));
+
+    // What the list held stays in front.
     const int32_t* ids = plan->route.linkIds;
-    std::vector<int32_t> links;
-    int32_t last = -5;
+    std::vector<int32_t> links = {kUntouched};
+    int32_t last = kUntouched;
     plan->GetSectionLinks(4, links, &last);
-    EXPECT_EQ(links, (std::vector<int32_t>{ids[50], ids[51], ids[52]}));
+    EXPECT_EQ(links, (std::vector<int32_t>{kUntouched, ids[50], ids[51], ids[52]}));
     EXPECT_EQ(last, ids[53]);
-    links.clear();
-    plan->GetSectionLinks(40, links, &last);
-    EXPECT_TRUE(links.empty());
-    EXPECT_EQ(last, ids[105]);
-    int32_t a = -5;
-    int32_t b = -5;
-    plan->GetSectionEndLinks(40, &a, &b);
-    plan->GetSectionEndLinks(-1, &a, &b);
-    EXPECT_EQ(a, -5);
-    plan->GetSectionEndLinks(2, &a, &b);
-    EXPECT_EQ(a, ids[10]);
-    EXPECT_EQ(b, ids[29]);
+}
+
+// The last record has section links: an index past the records gives them.
+TEST_F(Sections, SectionLinksPastTheRecords)
+{
+    Script({nav_Section(0, 0), nav_Section(1, 49), nav_Section(50, 60), nav_Section(61, 119, 4)});
+    std::vector<MYSTRING> texts;
+    int32_t next = 0;
+    ASSERT_EQ(Chunk(texts, 0, &next), 1);
+    ASSERT_EQ(Chunk(texts, next, &next), 1);
+    ASSERT_EQ(plan->GetSectionCount(), 4);
+    EXPECT_EQ(SectionLinksOf(*plan, 3), LinkIdsFrom(61, 4));
+    EXPECT_EQ(SectionLinksOf(*plan, 4), LinkIdsFrom(61, 4));
+    EXPECT_EQ(SectionLinksOf(*plan, 40), LinkIdsFrom(61, 4));
 }
 
 TEST_F(Sections, AWindowWithoutRecordsToTheEnd)
@@ -138,22 +225,23 @@
     EXPECT_EQ(Chunk(texts, 50, &next), 0);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(plan->GetSectionCount(), 2);
+    EXPECT_EQ(EndLinksOf(*plan, 2), kNoEndLinks);
     // The generator fails: the chunk's records stay in the sections.
     nav_Calls().failRequest = 0;
     nav_Calls().generatorFails = true;
     EXPECT_EQ(Chunk(texts, 50, &next), 0);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(plan->GetSectionCount(), 4);
+    EXPECT_EQ(EndLinksOf(*plan, 2), EndIdsAt(50, 60));
+    EXPECT_EQ(EndLinksOf(*plan, 3), EndIdsAt(61, 119));
 
     // No route, or a negative index: -1.
     EXPECT_EQ(Chunk(texts, -1, &next), -1);
     EXPECT_EQ(next, -1);
     CRoutePlan empty;
     EXPECT_EQ(empty.GetInstructionChunk(texts, 0, &next), -1);
-    std::vector<int32_t> links;
-    int32_t last = -5;
-    empty.GetSectionLinks(0, links, &last);
-    EXPECT_EQ(last, -5);
+    EXPECT_EQ(SectionLinksOf(empty, 0), kNoSectionLinks);
+    EXPECT_EQ(EndLinksOf(empty, 0), kNoEndLinks);
 }
 
 // The static list: described once for the whole route, the records kept
@@ -206,12 +294,17 @@
     ASSERT_EQ(plan->route.linkCount, 60);
     EXPECT_EQ(plan->GetSectionCount(), 0);
     EXPECT_EQ(plan->wayDescBuilt, 0);
+    EXPECT_EQ(EndLinksOf(*plan, 0), kNoEndLinks);
+    EXPECT_EQ(SectionLinksOf(*plan, 0), kNoSectionLinks);
     Script({nav_Section(0, 0), nav_Section(1, 59)});
     texts.clear();
     EXPECT_EQ(Chunk(texts, 0, &next), 1);
     EXPECT_EQ(nav_Calls().builds, 2);
     EXPECT_EQ(nav_Calls().builtLinkCount, 60);
     EXPECT_EQ(texts, TextsOf({{0, 0}, {1, 59}}));
+    // Record 1 ended at link index 49 on the earlier route.
+    EXPECT_EQ(EndLinksOf(*plan, 1), EndIdsAt(1, 59));
+    EXPECT_EQ(EndLinksOf(*plan, 2), kNoEndLinks);
 }
 
 }  // namespace
